When Qt has no converter for a code page, the page falls back to Latin-1. For the European Windows pages 1250 to 1254 this garbles text: Cyrillic and Greek come out as accented Western letters, and curly quotes and the euro sign turn into control characters. The writer inherits the same mistake through page 1252. Without a converter, these five pages should still give their proper characters for bytes 0x80 to 0xFF, and bytes that a page leaves unassigned should count as undefined. Results must stay unchanged where Qt does have the converter.

The problem sits in the branch of buildPage that runs when no converter name gives a valid decoder. It calls fillLatin1, which stores each byte value as its own character, and returns the page. The comment there says that this keeps ASCII and the Western letters, and that is true as far as it goes. The page still carries the number that was asked for, so a caller holds a page that says 1251 but answers as Latin-1.

How bad that is depends on the page. For 1252 only the bytes 0x80 to 0x9F are wrong, but curly quotes, dashes, the ellipsis and the euro sign all live there. For 1254 a few Turkish letters are wrong as well. For 1250 many of the accented letters are wrong, and for 1251 and 1253 practically the whole alphabet is. A Qt built without ICU probably lacks all five converters, so this can be the normal state of a build and not a rare accident.

A Russian run shows it. The bytes 0xCF 0xF0 0xE8 under page 1251 mean U+041F U+0440 U+0438, the word "При". Without a converter, the present code yields U+00CF U+00F0 U+00E8, which displays as "Ïðè". With the page's own upper half in place, each of the three bytes gives the right Cyrillic letter, because 0xC0 to 0xFF run in order from U+0410 to U+044F.

The writing side suffers too, because the loop in writerTables derives its reverse table from the single bytes of the Western page. With the Latin-1 fallback, byte 0x80 holds U+0080, so cp1252Code(0x20AC) returns 0 and cp1252Code(0x80) returns 0x80. The writer picks a byte whenever cp1252Code gives a non-zero result, so it can write the control character U+0080 as a byte that other readers take for a euro sign. With a correct page, U+20AC maps to 0x80 and U+0080 maps to 0, and writerTables needs no change in its logic.

The remedy is to keep the upper halves of these five pages in the program and use them only when the decoder is invalid. Single-byte pages suit this well: each needs at most 128 values, and those values are fixed and published. The double-byte pages are a different matter, since each of them has thousands of pairs, and tables of that size do not belong in hand-written source. I therefore limit this work to 1250 through 1254, and any other page without a converter keeps plain Latin-1.

I considered using the tables for these pages all the time and skipping the converter. That would be simpler to reason about, but it could alter results on builds that work today. A converter may, for example, map an unassigned byte such as 0x81 in page 1252 to the control character with the same value, and I have no reason to disturb that. Placing the tables behind the existing isValid check keeps every successful converter in charge.

Another candidate is the system locale's decoder, which Qt offers under its own encoding value. It would make the meaning of a document depend on the machine that opens it, and it could serve one of the five pages at best. That is worse than a wrong but predictable fallback, so I rule it out.

For the shape of the data I weigh full rows against a short list of differences from Latin-1. Differences would shrink 1254, but 1250 departs from Latin-1 in dozens of places, and gaps would need a rule of their own. Full rows of eight values can be checked against a published chart line by line, and that matters more here than saving space. The exception is 1252, which equals Latin-1 from 0xA0 on, so it needs only its first 32 values.

That leads to a function, upperHalf, that returns a QList<char16_t> for a page number, starting at byte 0x80, and an empty list for a number it has no table for. A second function, fillUpperHalf, writes that list over page.single. The fallback branch calls fillLatin1 first and fillUpperHalf second, and the order matters. Latin-1 supplies ASCII for all pages and the bytes beyond the short 1252 list, while an empty list leaves the Latin-1 page untouched.

Unassigned bytes need a decision. CodePage documents 0 in single as the value for a byte that means nothing on its own, gaps included, so the tables hold 0 there. This changes the fallback visibly: byte 0x81 of page 1252 gives U+0081 today and will give 0. I prefer that, since in page 1253 the Latin-1 value for an unassigned byte such as 0xD2 would be an accented Western O in the middle of the Greek capitals. The reader probably handles 0 already, because the header makes it part of the contract, but that is worth confirming.

In the reverse table the 0 does no harm. The test c >= 0x80 in the loop already rejects it, so an unassigned byte gets no entry there and U+0081 no longer has a 1252 byte in the fallback. I extend the comment at that spot to say so, because the loop now depends on this in a case where Latin-1 used to fill every byte. The comment at the top, which promises plain Latin-1 for a missing converter, also has to mention the five pages.

Cost is not a concern. The list is built only when a page without a converter is first built, and pages are kept for the life of the process. The function returns by value, so there is no static state to guard. The number field stays as requested, which matters because the reader stores codePage(n).number as its \ansicpg value.

Tests should cover both kinds of build without needing to know which one is running. For assigned bytes the expected characters are the same either way: 0x80 in 1252 is U+20AC, 0xCF in 1251 is U+041F, 0xE1 in 1253 is U+03B1, 0xB9 in 1250 is U+0105 and 0xFD in 1254 is U+0131. A check that cp1252Code(0x20AC) is 0x80 pins the writing side. These hold with a converter and fail with the old fallback, so they are most useful on a Qt without ICU.

Unassigned bytes need more care in a test, because a converter may give a control character where the table gives 0. An exact check for 0 belongs only in a run where the converter is known to be missing. The strongest extra check compares every non-zero table value with the converter's answer, but the tables are internal, so that comparison is best made by running the same list of expected characters on both kinds of build. The main risk in this work is a mistyped value, and such a list is what would catch it.

@@ -2,7 +2,8 @@
  * Builds, on first request, a table for each code page number that maps single bytes and
  * lead/trail byte pairs to UTF-16 units, by running a QStringDecoder over every byte and pair
  * once. A number with no known converter names is served as 1252. A page whose converter Qt lacks
- * gets Latin-1 instead. Pages stay in a mutex-guarded map for the rest of the run, so the
+ * gets Latin-1 instead, with the upper half of pages 1250 to 1254 taken from tables kept here.
+ * Pages stay in a mutex-guarded map for the rest of the run, so the
  * references handed out stay valid. The writer's reverse tables, from a character to a GBK pair or
  * a Western byte, are derived once from pages 936, 54936 and 1252.
  */
@@ -45,6 +46,94 @@
     return {};
 }
 
+// Characters of the bytes from 0x80 on in the European Windows pages, for a Qt without their
+// converters. 0 marks an unassigned byte. Bytes after the end of a list are the same as in Latin-1;
+// the list is empty for a page that has no table here.
+QList<char16_t> upperHalf(int number)
+{
+    switch (number) {
+    case 1250: return {
+        0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9
+    };
+    case 1251: return {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+        0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+        0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+        0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+        0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+        0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+        0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+        0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F
+    };
+    case 1252: return {
+        0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178
+    };
+    case 1253: return {
+        0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x0000, 0x0000, 0x0000,
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000,
+        0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x0000, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+        0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+        0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+        0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+        0x03A0, 0x03A1, 0x0000, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+        0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+        0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+        0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+        0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+        0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000
+    };
+    case 1254: return {
+        0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x0000, 0x0000,
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x0000, 0x0178,
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+        0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+        0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+        0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+        0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+        0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+        0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF
+    };
+    default: return {};
+    }
+}
+
 bool isLeadByte(int number, uchar b)
 {
     switch (number) {
@@ -67,6 +156,14 @@
 {
     for (int b = 0; b < 256; ++b)
         page.single[b] = char16_t(b);
+}
+
+// Does nothing for a page without a table in upperHalf.
+void fillUpperHalf(CodePage &page)
+{
+    const QList<char16_t> upper = upperHalf(page.number);
+    for (qsizetype i = 0; i < upper.size(); ++i)
+        page.single[0x80 + i] = upper.at(i);
 }
 
 std::unique_ptr<CodePage> buildPage(int number)
@@ -81,8 +178,10 @@
             break;
     }
     if (!decoder.isValid()) {
-        // Without a converter Latin-1 keeps at least ASCII and the Western letters.
+        // Without a converter Latin-1 keeps at least ASCII and the Western letters. The European
+        // Windows pages then get their own characters over it.
         fillLatin1(*page);
+        fillUpperHalf(*page);
         return page;
     }
 
@@ -178,7 +277,7 @@
         for (int b = 0x80; b < 256; ++b) {
             const char16_t c = western.single[b];
             // The first byte, counting up from 0x80, wins for a character that several bytes map
-            // to.
+            // to. A byte that the page leaves undefined holds 0, which this test keeps out.
             if (c >= 0x80 && t->cp1252[c] == 0)
                 t->cp1252[c] = uchar(b);
         }
